The reverse path lookup tests in GeocoderTest check the name or the error that comes back, but once the first service has not named the point they do not check which services were asked. A lookup that asks the third service after the second has named the point, or that skips the second service, can still pass. For these fall-through lookups, the tests should also state the services asked and their order. They should include a point where the first service fails and the second names it. This matters because a needless request costs time and an unneeded call.

The reverse path lookup is meant to go through three services in turn and stop at the first one that names the point. After the first service gives status 311, the present test for longitude 116.41 compares only the returned text with 海淀区. The test for 116.51 compares only the three-node path. Both results are necessary, but neither says how the lookup got there.

The 116.41 lookup shows the gap. The first service answers 311, the second gives the GBK name, and the third has kGooglePath ready. If the lookup asked the third service as well and then preferred the second one's name, the text would still be 海淀区 and the test would pass. The failure table has the opposite gap. Its first row is "fail", "fail", kGooglePath and expects 中国,北京市,海淀区, which a lookup that goes straight from the first service to the third would also return.

The proxy already records its requests, and answer() already decides from the path which service a request belongs to. I only need to turn the recorded requests into service names. I move the choice by path out of the plan into a static function, entryFor, which takes a ServiceAnswers and a path. answer() calls it with the answer bodies, and the new servicesAskedSince calls it with a ServiceAnswers that holds "first", "second" and "third". The prefixes /ws/geocoder and /rgeoc then stand in one place, so the routing of answers and the naming of services cannot drift apart. Calling entryFor from the plan is safe on a server thread, because it is static and reads only its arguments. It does not call back into the proxy, which the proxy forbids for a plan.

I considered comparing request counts instead, but a count of two does not say which two services were asked. Comparing full paths would tie each check to the services' addresses, while the order of the services is what these tests are about. A joined string such as "first>second" reads well in a failure message and fits in the table as a const char*. Requests in a row to the same service are named once, so the new checks do not settle how many times one service may be asked.

The function takes a starting request number because the proxy keeps its requests for the whole test. Each lookup notes proxy.requestCount() beforehand, and FakeRequest::index counts from 0, so a request with an index at or above that number belongs to the lookup. The server records a request before its handler runs, so the request is already in the list when the lookup returns.

With the new checks, the lookup at 116.41 must give "first>second" and the lookup at 116.51 must give "first>second>third". If the third service were asked needlessly at 116.41, the string would be "first>second>third", and the test would fail although the name is still 海淀区.

In the failure table, the four present rows all have to reach the third service, because neither of the first two names the point. I therefore add a fifth row in which the first service fails, the second names the point and the third could name it too. It expects 海淀区 and "first>second". It uses the same GBK bytes as the body for 116.41, because the second service is read as GBK. The check on the services stands after the catch block, so it runs both when a path is returned and when a WebServiceError is thrown. This matters for the second row, where all three services must be tried before the first failure is reported.

The response cache is the main thing that could make these checks misleading, since a kept answer leaves no request. The table raises lat by 0.1 for each row, so the fifth row gets a cell of its own at about 30.5, and the two points in the first test already lie in different cells. The present expectations on names and error texts all stay, and no program code has to change.

@@ -46,16 +46,36 @@
         return plain;
     }();
 
+    // The entry of `table` for the service that a request path reaches. Paths starting
+    // /ws/geocoder take the tencent entry, paths starting /rgeoc take the rgeoc entry, and every
+    // other path takes the google entry.
+    static const std::string& entryFor(const ServiceAnswers& table, const QString& path) {
+        return path.startsWith("/ws/geocoder") ? table.tencent
+               : path.startsWith("/rgeoc")     ? table.rgeoc
+                                               : table.google;
+    }
+    // The services asked from request number `start` on, in the order of the requests, as in
+    // "first>second>third". Requests in a row to the same service are named once.
+    std::string servicesAskedSince(int start) const {
+        const ServiceAnswers names{"first", "second", "third"};
+        std::string asked;
+        std::string last;
+        for (const FakeRequest& r : proxy.requests()) {
+            const std::string& name = entryFor(names, testutil::pathOf(r.target));
+            if (r.index < start || name == last) {
+                continue;
+            }
+            asked += asked.empty() ? name : ">" + name;
+            last = name;
+        }
+        return asked;
+    }
+
     void answer(ServiceAnswers answers) {
         // Replaces the proxy's plan. The lambda copies answers, so the plan stays valid after the
         // caller's ServiceAnswers is gone.
         proxy.setPlan([answers](const FakeRequest& r) {
-            const QString path = testutil::pathOf(r.target);
-            // Paths starting /ws/geocoder get the tencent answer, paths starting /rgeoc get the
-            // rgeoc answer, and every other path gets the google answer.
-            const std::string& body = path.startsWith("/ws/geocoder") ? answers.tencent
-                                      : path.startsWith("/rgeoc")     ? answers.rgeoc
-                                                                      : answers.google;
+            const std::string& body = entryFor(answers, testutil::pathOf(r.target));
             if (body == "fail") {
                 return FakeAnswer::error(500, "down");
             }
@@ -107,12 +127,17 @@
     // Status 311 is not a success, so the lookup moves on to the second service, which names the
     // point. The new longitude puts the point in a cell with no cached answer.
     answer({R"({"status":311})", gbkBody.toStdString(), kGooglePath});
+    int start = proxy.requestCount();
     EXPECT_EQ(keyed.reverseGeocodePath(true, 116.41, 39.91), QStringLiteral("海淀区"));
+    // The third service could name the point too, but it is not asked any more.
+    EXPECT_EQ(servicesAskedSince(start), "first>second");
 
     // With the second service reporting error 1, the third one answers, and its components give
     // the three-node path.
     answer({R"({"status":311})", R"({"info":{"error":1}})", kGooglePath});
+    start = proxy.requestCount();
     EXPECT_EQ(keyed.reverseGeocodePath(true, 116.51, 39.91), QStringLiteral("中国,北京市,海淀区"));
+    EXPECT_EQ(servicesAskedSince(start), "first>second>third");
 
     // Without its key (or not allowed) the keyed service is not asked at all.
     Geocoder keyless(client, hosts, {});
@@ -136,23 +161,30 @@
     Geocoder keyed(client, hosts, {"TKEY", ""});
     // ZERO_RESULTS is a valid answer that names nothing, unlike the 500 that "fail" produces.
     const char* const zero = R"({"status":"ZERO_RESULTS","results":[]})";
+    // The second service's answer with a single name, whose bytes are GBK.
+    const std::string named = std::string(R"({"info":{"error":0},"detail":{"results":[{"name":")") +
+                              "\xBA\xA3\xB5\xED\xC7\xF8" + R"("}]}})";
     // Case two fails everywhere and reports the first service's failure. Case three gets 311 from
     // the first service and nothing from the third, so the second service's failure is reported.
-    // Case four has no failure and gives an empty path without throwing.
+    // Case four has no failure and gives an empty path without throwing. In case five the second
+    // service names the point, so the third is not asked although it could name it too.
     const struct {
         ServiceAnswers answers;
         const char* path;     // the path found, or empty
         const char* failure;  // the failure that ends the lookup, or empty
+        const char* asked;    // the services asked, in order
     } cases[] = {
-        {{"fail", "fail", kGooglePath}, "中国,北京市,海淀区", ""},
-        {{"fail", "fail", "fail"}, "", "腾讯地图Web服务连接失败：HTTP 500"},
-        {{R"({"status":311})", "fail", zero}, "", "腾讯地图地址服务连接失败：HTTP 500"},
-        {{R"({"status":311})", R"({"info":{"error":1}})", zero}, "", ""},
+        {{"fail", "fail", kGooglePath}, "中国,北京市,海淀区", "", "first>second>third"},
+        {{"fail", "fail", "fail"}, "", "腾讯地图Web服务连接失败：HTTP 500", "first>second>third"},
+        {{R"({"status":311})", "fail", zero}, "", "腾讯地图地址服务连接失败：HTTP 500", "first>second>third"},
+        {{R"({"status":311})", R"({"info":{"error":1}})", zero}, "", "", "first>second>third"},
+        {{"fail", named, kGooglePath}, "海淀区", "", "first>second"},
     };
     double lat = 30.0;
     for (const auto& c : cases) {
         answer(c.answers);
         lat += 0.1;  // a cell of its own: no cached answer
+        const int start = proxy.requestCount();
         try {
             EXPECT_EQ(keyed.reverseGeocodePath(true, 116.0, lat), QString::fromUtf8(c.path)) << c.path;
             // Reached only when nothing was thrown, so a case that expected a failure fails here,
@@ -163,6 +195,8 @@
             // fails.
             EXPECT_EQ(std::string(error.what()), c.failure);
         }
+        // Holds whether the lookup returned or threw.
+        EXPECT_EQ(servicesAskedSince(start), c.asked) << "at latitude " << lat;
     }
 
     // The name lookup and the address lookup fail the same way.
